The CHL and CHS date readers recognise only the plain ASCII "-". Dates copied from typeset text or a word processor often carry a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign instead. "79–30–01–01" looks correct on screen but is refused.

Please have both readers accept these five characters, in UTF-8, as equivalent to "-" between the fields, as the sign of the cycle, and inside the element-animal word after a "?" date. Dates written with "-" must read as they do now, and a typographic dash after the date and a blank should still be ignored.

Each place that needs a dash today compares against the single character '-'. Separator calls c.Take('-') between fields, Number tests *p_ == '-' for the sign of the cycle, and PositionOfElementAnimalWord splits its word with word.find('-'). An en dash in UTF-8 is the three bytes E2 80 93, so none of these comparisons can match it. The text is then refused, even though a person sees a perfectly ordinary date.

Take "79–30–01–01" with en dashes. At present the cycle reads as 79, then Separator finds the byte E2 instead of '-' and returns false, so the record ends up with valid 0. With the new lines Separator takes all three bytes of each en dash, and the record receives cycle 79, position 30, month 1 and day 1, with valid 1. The same date written with "-" gives that result already.

The sign is a separate case, because the cycle may be negative. In "−3-05-1-1" the first character is U+2212, the minus sign. Number does not recognise it today, finds no digit there and returns std::nullopt. It has to take the minus sign as a sign and go on to the digit, so that the cycle becomes -3. The condition on signAllowed must stay in front of the dash test, because fields other than the cycle carry no sign. A doubled dash such as "79-–30-01-01" therefore stays refused: Separator takes the first dash and Number(false) finds no digit at the second.

I want one list of accepted dashes, kDashes, with the plain "-" as its first entry, and one Cursor method, TakeDash, that consumes whichever of them comes next. Separator and Number both call it. Writing the extra characters into each comparison separately would make it easy for the sign and the separators to drift apart, and a user would have no way to guess which dash works where.

An obvious alternative is to copy the text, replace every typographic dash with "-" and then parse the copy. I decide against it because it would also rewrite whatever follows the date, and that part has its own rule. ReadFields refuses the text when the first character after the blank is '-', so "79-30-01-01 – evening" with an en dash is accepted today but would be refused after such a replacement. It would also add an allocation to a reader that currently works directly on the caller's text.

For that reason the check c.Peek() == '-' after the day keeps its exact meaning. A typographic dash after a blank is far more likely to introduce a remark than a fifth field, and text that reads as a date today has to keep doing so. The cost is a small asymmetry: "79–30–01–01 – 01" becomes a date with an ignored tail, whereas the same text with "-" throughout is refused. I accept that and put a comment at the check, since otherwise somebody would probably "fix" it later. A fifth field attached without a blank, as in "79–30–01–01–01", remains refused, because SkipBlanks finds nothing to skip after the day.

The element-animal word needs its own treatment, because there the dash is searched for inside a std::string_view rather than taken at the cursor. For "70-?-12-30 earth–rat" the present word.find('-') returns npos and the function gives up. The new code looks for each entry of kDashes, keeps the earliest match together with its length, and splits there into "earth" and "rat". The length matters: skipping one byte, as the present dash + 1 does, would leave two stray bytes in front of the animal name. Since npos is the largest std::size_t value, at < dashAt also handles dashes that are not found. A word that uses "-" still splits at the same point.

TakeDash must not read beyond the terminating zero, which is the promise the Cursor class makes. std::strncmp compares up to the length of the dash and stops at a difference, and a zero byte differs from every byte in the list, so a text that breaks off in the middle of a UTF-8 sequence is safe and simply does not match. This needs <cstring>. No entry in the list is a prefix of another, so their order does not affect the result.

Both exported readers should gain this without any change to their signatures. RecordConversions.cpp and orlun2_values.cpp pass copy.c_str() to both of them, so they benefit as they stand, provided the text reaches them as UTF-8. That is probably the case, but it still has to be checked. The bytes are spelled as hex escapes so that the result does not depend on how the compiler decodes the source file.

A test should read one date with each of the five characters as separator and compare the fields with those of the "-" form, for CHL and for CHS. It should also cover the minus sign before the cycle, "earth–rat" against "earth-rat", the doubled dash, and a text that ends after the bytes E2 80. Finally, it should pin that "79-30-01-01 – evening" stays valid and "79-30-01-01 - 01" stays refused, because those two cases together define where the new dashes stop counting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,17 @@
 // those of the country rows: every country's name of each animal is read (Vietnam's cat and
 // goat, Japan's boar ...).
 constexpr std::array<std::string_view, 5> kElements = {"wood", "fire", "earth", "metal", "water"};
+
+// The characters read as the "-" of a date, in UTF-8: the plain one, and those that typeset text
+// and word processors put in its place. None is the beginning of another.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-",            // U+002D hyphen-minus
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 constexpr bool IsBlank(char c)
 {
@@ -63,15 +75,24 @@
         return true;
     }
 
-    // Decimal digits, with a leading "-" when allowed; empty when there are no digits or the value
+    // Takes any one of kDashes, whole. The comparison stops at the terminating zero, which differs
+    // from every byte of a dash.
+    bool TakeDash()
+    {
+        for (const std::string_view dash : kDashes) {
+            if (std::strncmp(p_, dash.data(), dash.size()) == 0) {
+                p_ += dash.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Decimal digits, with a leading dash when allowed; empty when there are no digits or the value
     // leaves the 32-bit range (accumulated in 64 bits and checked at every digit, so no wrap).
     std::optional<int32_t> Number(bool signAllowed)
     {
-        bool negative = false;
-        if (signAllowed && *p_ == '-') {
-            negative = true;
-            ++p_;
-        }
+        const bool negative = signAllowed && TakeDash();
         if (!IsDigit(*p_))
             return std::nullopt;
         const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
@@ -103,11 +124,11 @@
     const char* p_;
 };
 
-// A "-" between fields, with blanks allowed on either side.
+// A dash (any of kDashes) between fields, with blanks allowed on either side.
 bool Separator(Cursor& c)
 {
     c.SkipBlanks();
-    if (!c.Take('-'))
+    if (!c.TakeDash())
         return false;
     c.SkipBlanks();
     return true;
@@ -116,11 +137,20 @@
 // Position 1..60 of an "element-animal" word, or empty.
 std::optional<int32_t> PositionOfElementAnimalWord(std::string_view word)
 {
-    const std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view elementName = word.substr(0, dash);
-    const std::string_view animalName = word.substr(dash + 1);
+    // The word is split at its first dash, whichever of kDashes that is.
+    std::size_t dashAt = std::string_view::npos;
+    std::size_t dashSize = 0;
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = word.find(dash);
+        if (at < dashAt) {
+            dashAt = at;
+            dashSize = dash.size();
+        }
+    }
+    if (dashAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view elementName = word.substr(0, dashAt);
+    const std::string_view animalName = word.substr(dashAt + dashSize);
     int element = -1;
     for (std::size_t e = 0; e < kElements.size(); ++e) {
         if (EqualsIgnoringCase(elementName, kElements[e]))
@@ -195,6 +225,8 @@
     if (!c.AtEnd()) {
         if (!c.SkipBlanks())
             return std::nullopt;
+        // Only the plain "-" announces a further field here: a typographic dash after a blank
+        // opens a remark ("79-30-01-01 \u2013 evening"), which is ignored like any other.
         if (c.Peek() == '-')
             return std::nullopt;
     }
